The day three game-over check accepts a screen with no words on it. It only asks for enough black pixels and a black patch near the left edge, so an empty or wrongly worded screen would pass. The check in both languages looks for stray title red only on the left, and never for stray hint grey. We want day three's screen held to the same standard for its words as the one opened directly, including after several seconds without a key. Both labels should be shown to keep clear of either side of the window.

The two game-over tests ask very different things of the same screen. The language test reads both labels, compares their texts, bounds their printed widths and counts their colours in the frame. The day three test counts black pixels over the whole window and reads one pixel through `Ground()`. The player meets this screen through the story, and that is where the words go unchecked.

The numbers show how loose the day three check is. The fixture's window is 1920 by 1080, which is 2073600 pixels, and the check wants more than 1900000 of them near black. A panel that covers the street but draws no labels gives 2073600, so it passes. `Ground()` gives 0 for such a screen as well, so that check passes too. With the words checked, the same empty screen fails: the labels are missing, which ends the test at once, or the title red count is 0 where more than 2000 is wanted.

The language test has a smaller gap of its own. Its message says that the title keeps inside its box, but the strip it counts runs from -960 to -520, which is only the left side. A title that spills to x = 700 leaves that count at 0 and passes, unless the width check happens to catch it. A strip from 520 to 960 mirrors the left one and catches those pixels. The hint has no such check on either side, so I count its grey in both strips too.

I put the label checks in one fixture helper, `ExpectGameOverWords`, and call it from both tests. Copying them into the day three test would be shorter to think about, but the two lists of regions and thresholds could then drift apart. The existing conditions move over unchanged: the same texts, the same limit of 1000 on each width, and the same thresholds of 2000 and 1000 pixels. The count of the black ground stays in the language test, because day three already has a stricter one over the whole window.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure there returns from the helper only, and the calling test would carry on. Today a missing label ends the language test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

The day three test needs a known language before it can compare texts. The language test finishes in English, and the language is kept in the settings, so it may probably carry over when the tests share a process. I set 简体中文 right after the game starts, which is the same moment the language test first does so. `ChangeLanguage` does nothing when the language is already current, so this costs nothing when 简体中文 is already set. English would prove little more here, since the language test already covers the English texts in this panel.

The panel is opened by the movie in this test, so there is no pointer from `OpenUI` to use. `GetUIBaseByName` gives the registered panel, and I assert that it is not null before its labels are read. The colour checks should hold on this path as they do on the other, because it is the same panel with the same template colours. That rests on the story not tinting the panel differently, which is probably so, given that the test already expects black all over but its words.

The test's name promises that the screen is black until a key comes, so one look at it is a thin check. I let another 240 frames go by without a key, which is four seconds at the fixture's stepped 1/60 second. Then I ask for the same panel, the same black count and the same words again. A screen that timed out by itself, or whose labels disappeared after the first look, fails here. If the panel has gone, the pointer comparison is fatal, so the helper never reads labels through a stale pointer.

The longer wait should not disturb what follows. `PressReturn` schedules its key relative to the platform's current frame number, so the key still comes on the next frame, however long the screen has waited. The fade is then sampled at the same distance from the key as before. The picture for day three is still saved before any of the new checks, so a failure leaves something to look at.

The side strips start 20 units outside the box's edge at 500, as the present left strip does, which leaves room for soft glyph edges. A trace names the side, so a failure says whether the left or the right strip holds the stray colour. The comment at the top of the file should also say that day three's screen keeps its words until the key, since the test now pins that down.

@@ -1,8 +1,8 @@
 // The two endings' last screens drawn in a window under the virtual display CI starts (xvfb-run): the
 // game-over screen with its words, in Chinese and in English, inside their boxes on the black ground; the
-// same screen as day three's story opens it over the street, black until a key fades it to white for the
-// title; and the good ending's picture at full size, the heroine, the shopkeeper and the cat on the sill in
-// view. The frames are saved beside the test for a look.
+// same screen as day three's story opens it over the street, black with its words until a key fades it to
+// white for the title; and the good ending's picture at full size, the heroine, the shopkeeper and the cat
+// on the sill in view. The frames are saved beside the test for a look.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
         const Engine::Transform* child = panel.GetTransform().Find(name);
         return child ? child->GetSceneObject().GetComponent<Engine::UILabel>() : nullptr;
     }
+    // The game-over screen's two labels: their texts, and their colours drawn inside their boxes and at
+    // neither side of them.
+    void ExpectGameOverWords(UIBase& over, const std::string& titleText, const std::string& hintText) const {
+        Engine::UILabel* title = Label(over, "title");
+        Engine::UILabel* hint = Label(over, "hint");
+        ASSERT_TRUE(title && hint);
+        EXPECT_EQ(title->Text(), titleText);
+        EXPECT_EQ(hint->Text(), hintText);
+        EXPECT_LT(title->PrintedSize().x, 1000);
+        EXPECT_LT(hint->PrintedSize().x, 1000);
+        EXPECT_GT(Near(kTitleRed, {-500, 500, -20, 140}), 2000u) << "the red title is drawn";
+        EXPECT_GT(Near(kHintGrey, {-500, 500, -150, -90}), 1000u) << "the hint is drawn under it";
+        for (const std::array<float, 4>& side : {std::array<float, 4>{-960, -520, -540, 540},
+                                                 std::array<float, 4>{520, 960, -540, 540}}) {
+            SCOPED_TRACE(side[0] < 0 ? "left side" : "right side");
+            EXPECT_EQ(Near(kTitleRed, side), 0u) << "the title keeps inside its box";
+            EXPECT_EQ(Near(kHintGrey, side), 0u) << "the hint keeps inside its box";
+        }
+    }
 };
 
 TEST_F(EndingsWindowTest, TheGameOverScreenSaysSoInEachLanguageInsideItsBoxes) {
@@ -79,17 +98,8 @@
         UIBase* over = UIService::Instance().OpenUI(UIName::UIGameOver);
         ASSERT_TRUE(over);
         Frames(10);
-        Engine::UILabel* title = Label(*over, "title");
-        Engine::UILabel* hint = Label(*over, "hint");
-        ASSERT_TRUE(title && hint);
-        EXPECT_EQ(title->Text(), c.title);
-        EXPECT_EQ(hint->Text(), c.hint);
-        EXPECT_LT(title->PrintedSize().x, 1000);
-        EXPECT_LT(hint->PrintedSize().x, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameOverWords(*over, c.title, c.hint));
         EXPECT_GT(Near(kBlack, {-960, -600, -540, 540}), 300000u) << "the black ground covers the screen";
-        EXPECT_GT(Near(kTitleRed, {-500, 500, -20, 140}), 2000u) << "the red title is drawn";
-        EXPECT_EQ(Near(kTitleRed, {-960, -520, -540, 540}), 0u) << "and keeps inside its box";
-        EXPECT_GT(Near(kHintGrey, {-500, 500, -150, -90}), 1000u) << "the hint is drawn under it";
         EngineTest::KeepFrame(*platform, c.frame);
         UIService::Instance().CloseUI(UIName::UIGameOver);
         Frames(5);
@@ -114,6 +124,8 @@
 TEST_F(EndingsWindowTest, DayThreesGameOverIsBlackOverTheStreetUntilAKeyFadesItToWhiteForTheTitle) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(StartGame());
+    // Another test may have left another language; the words are compared below.
+    LocalizationService::Instance().ChangeLanguage(ELanguageName::简体中文);
     EventMgr* events = GameFacade::GetEventMgr();
     ASSERT_TRUE(events && events->PlayMovie("3-雨停清晨", true));
     for (int i = 0; i < 60 * 60 && events->IsRun(); ++i) {
@@ -131,6 +143,16 @@
     EngineTest::KeepFrame(*platform, "game-over-street.png");
     EXPECT_GT(Near(kBlack, {-960, 960, -540, 540}), 1900000u) << "black all over but its words";
     EXPECT_EQ(Ground().r + Ground().g + Ground().b, 0);
+    const std::string title = "游戏结束", hint = "按任意键或按钮回到标题";
+    UIBase* over = UIService::Instance().GetUIBaseByName(UIName::UIGameOver);
+    ASSERT_TRUE(over);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverWords(*over, title, hint));
+
+    // Seconds without a key change nothing: the same panel, as black, with the same words.
+    Frames(4 * 60);
+    ASSERT_EQ(UIService::Instance().GetUIBaseByName(UIName::UIGameOver), over);
+    EXPECT_GT(Near(kBlack, {-960, 960, -540, 540}), 1900000u) << "still black while no key comes";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverWords(*over, title, hint));
 
     // A key goes back to the title through a fade to white: a grey ground is that fade under way.
     PressReturn();
